MPEG audio in free format is not recognised today. A header whose bitrate field is zero is refused outright, so the search either finds nothing in such a stream or risks settling on stray bytes further in. Without the sample rate and the samples per frame, time stamps counted in MPEG frames cannot be turned into milliseconds for these files. The search should find the first header of a free-format stream with bitrates from 8 to 640 kbit/s when two more matching headers follow at the same frame length, allowing for padding. Results for streams with a stated bitrate must stay as they are.

The decoder treats bitrate index 0 like the reserved codes: the condition that refuses `version == 1`, `layer == 0` and `rateIndex == 3` also refuses `bitrateIndex == 0`. The comment above it gives the reason, which is that free format provides no bitrate to compute a length from. That is true, but index 0 is a legal value. The sample rate and the samples per frame come from other fields, and they are what `MpegAudioHeader` reports besides the offset. A caller converting a frame count into milliseconds needs exactly those two numbers.

The length matters for confirmation. `find` adds `frameBytes` to the candidate's offset and decodes again there, which keeps stray sync bits from being accepted. Simply dropping the index 0 test would break this. The table entry for index 0 is 0, so `frameBytes` would come out as 0, or as just the padding, and the `frameBytes < 4` test would still reject most such candidates. A padded layer I header would even get a length of 4, which is meaningless. So the decoder has to say explicitly that the length is unknown, and `find` has to obtain its confirmation in another way.

Free-format frames have a constant length apart from padding, so the length can be measured from the data. I let `decode` return such a header with `frameBytes` left at 0, and I add `repeatsInFreeFormat`, which tries each length in a range and checks whether the same header returns at that distance. Zero is a safe marker, because the lowest stated bitrate still gives a frame of many bytes. The padding has to be known separately, so `Decoded` also carries `paddingBytes`: 4 in layer I and 1 in layers II and III when the padding bit is set, otherwise 0.

One matching header at some distance is weaker evidence than one at a distance the header itself announces, because thousands of distances may be tried. I therefore require a second return at the same length. A UTF-16 byte-order mark followed by a zero character shows why: the bytes FF FE 00 00 read as a free-format MPEG-1 layer I header at 44100 Hz. A lone occurrence must be passed over. For the same reason, the end of the data does not confirm a free-format candidate as it does a candidate with a known length. A match must also agree in the whole second byte and in the bitrate and rate bits of the third, while the padding and private bits may differ.

The range follows from the bitrate. At 8 kbit/s a frame takes `samplesPerFrame * 1000 / sampleRate` bytes, and at 640 kbit/s it takes eighty times that before rounding. For 1152 samples at 44100 Hz this means lengths from 26 to 2089 bytes. The upper bound lies above the highest tabulated rate, 448 kbit/s, because free format can be used to exceed the table. It also limits the work for each candidate.

Take headers FF FB 00 00 at offsets 0, 500 and 1000, with zero bytes between them and enough data for the last one. The present code refuses each of them and returns `nullopt`. With the new check, length 500 puts the second and third headers at 500 and 1000, so `find` returns 44100 Hz, 1152 samples and offset 0, which is about 26.12 ms per frame.

Padding changes the spacing but not the base length. If the first header is FF FB 02 00, its padding bit is set and the next headers stand at 501 and 1001. Length 500 plus one padding byte leads to 501, and the unpadded header there leads to 1001. Comparing raw distances would see 501 and then 500 and would wrongly reject the stream, so each header's own padding has to be added.

Candidates with a stated bitrate need one precaution. Since `decode` now accepts index 0, a free-format header at the computed next position would start to confirm them. For example, FF FB 90 00 announces 417 bytes, and FF FB 00 00 at offset 417 does not confirm it today. I keep that by also requiring a nonzero `frameBytes` in the follower. Acceptance with fewer than four bytes left at `next` stays too.

Tests should pin down the evenly spaced stream, the padded one, and a free-format stream that starts after some other bytes, so that `offset` is checked. They should also check that one or two isolated free-format headers give `nullopt`, that a third header one byte out of place is not accepted, and that a header with a stated bitrate is still refused when only a free-format header follows it.

@@ -1,7 +1,8 @@
 /*
  * Tries to decode a header at each offset in turn and confirms a candidate by decoding again where
  * its frame should end. The decoder rejects impossible bit fields and works out the frame length
- * that this second look depends on.
+ * that this second look depends on. A free-format header gives no length, so there the length is
+ * measured: the same header has to return twice at one distance.
  */
 #include "core/tags/MpegAudioHeader.h"
 
@@ -12,7 +13,8 @@
 struct Decoded {
     int sampleRate = 0;
     int samplesPerFrame = 0;
-    std::size_t frameBytes = 0;
+    std::size_t paddingBytes = 0; // what the padding bit adds to this frame
+    std::size_t frameBytes = 0;   // padding included; 0 in free format, where it is unknown
 };
 
 // Decodes the four bytes at `at`; nullopt when they are no valid MPEG audio header.
@@ -26,9 +28,9 @@
     const int bitrateIndex = b[at + 2] >> 4;
     const int rateIndex = (b[at + 2] >> 2) & 3;
     const int padding = (b[at + 2] >> 1) & 1;
-    // Reserved version, layer and rate codes are refused, and so are bitrate index 15 and index 0
-    // (free format), which give no bitrate to compute a length from.
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    // Reserved version, layer and rate codes are refused, and so is bitrate index 15. Index 0 is
+    // free format: valid, but without a bitrate to compute a length from.
+    if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
     static const int kRates[3] = {44100, 48000, 32000};
     static const int kBitrates[2][3][15] = {
@@ -48,6 +50,9 @@
     // 22050 or 11025.
     d.sampleRate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     d.samplesPerFrame = layerIndex == 0 ? 384 : (layerIndex == 2 && !mpeg1) ? 576 : 1152;
+    d.paddingBytes = static_cast<std::size_t>(layerIndex == 0 ? padding * 4 : padding);
+    if (bitrateIndex == 0)
+        return d;
     const int kbps = kBitrates[mpeg1 ? 0 : 1][layerIndex][bitrateIndex];
     if (layerIndex == 0)
         d.frameBytes = static_cast<std::size_t>((12 * kbps * 1000 / d.sampleRate + padding) * 4);
@@ -56,18 +61,45 @@
     return d;
 }
 
+// Whether the free-format header `d` at `at` returns twice at one frame length, padding aside.
+bool repeatsInFreeFormat(ByteView b, std::size_t at, const Decoded& d) {
+    // Only the padding and private bits of the third byte may differ between frames.
+    const auto matches = [&](std::size_t other) {
+        return other + 4 <= b.size() && b[other] == 0xFF && b[other + 1] == b[at + 1] &&
+               (b[other + 2] & 0xFC) == (b[at + 2] & 0xFC);
+    };
+    // The frame lengths at 8 and at 640 kbit/s.
+    const auto shortest = static_cast<std::size_t>(d.samplesPerFrame * 1000 / d.sampleRate);
+    const auto longest = static_cast<std::size_t>(d.samplesPerFrame * 80000 / d.sampleRate);
+    for (std::size_t length = shortest; length <= longest; ++length) {
+        const std::size_t second = at + length + d.paddingBytes;
+        if (!matches(second))
+            continue;
+        const auto next = decode(b, second);
+        if (next && matches(second + length + next->paddingBytes))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<MpegAudioHeader> MpegAudioHeader::find(ByteView bytes, std::size_t from, std::size_t limit) {
     const std::size_t end = from < bytes.size() ? std::min(bytes.size(), from + limit) : from;
     for (std::size_t at = from; at < end; ++at) {
         const auto d = decode(bytes, at);
-        if (!d || d->frameBytes < 4)
+        if (!d)
             continue;
         // With fewer than four bytes left at `next` there is nothing to decode, so the last frame
-        // is accepted unconfirmed.
-        const std::size_t next = at + d->frameBytes;
-        if (next + 4 <= bytes.size() && !decode(bytes, next))
+        // is accepted unconfirmed, unless it is free format.
+        bool confirmed = true;
+        if (d->frameBytes == 0) {
+            confirmed = repeatsInFreeFormat(bytes, at, *d);
+        } else if (const std::size_t next = at + d->frameBytes; next + 4 <= bytes.size()) {
+            const auto follower = decode(bytes, next);
+            confirmed = follower && follower->frameBytes != 0;
+        }
+        if (!confirmed)
             continue;
         return MpegAudioHeader{d->sampleRate, d->samplesPerFrame, at};
     }
